The instrument picker dialog spells out the same steps several times. Both list boxes with their labels are set up line by line. Each of the six buttons is placed in one block and given its action in another. The handlers for the two directions repeat each other with the lists swapped, and the check that an instrument is not already chosen stands in three places. A correction to one copy can easily miss its twin. State each of these rules once. The dialog must look and behave exactly as it does today, and its public members must stay as they are.

The dialog is symmetrical: two list boxes, and two pairs of arrow buttons that move items one way or the other. The code does not use that symmetry. `AllBack` and `AllOver` are the same loop with `ListBox1` and `ListBox2` swapped, and `SelectedBack` and `SelectedOver` are the same condition and move with the same swap. Nothing is wrong in the results today, but each rule has to be kept equal by hand in two places.

The selected-item pair shows the cost best. The comment explaining that a current item need not be selected stands only in `SelectedBack`, while `SelectedOver` relies on the same check without a word. Somebody who simplifies the second handler has no hint that the `isSelected()` test matters. With one shared function, the explanation sits beside the only copy of the check.

So I add `moveAll` and `moveSelected` beside `moveItem`, each taking a source and a target list. The four handlers stay as public members with their names and signatures, because the tests call several of them directly, and each becomes one call that names its direction. I could instead give the handlers a direction flag or merge them, but that would alter the class declaration for no gain.

As an example, take a right-hand list holding "AAA" and "BBB", with "BBB" current and selected. Under the present lines, `SelectedBack` passes row 1 of `ListBox2` to `moveItem`, with `ListBox1` as the target. Under the new lines, `moveSelected(ListBox2, ListBox1)` finds the same current item, sees that it is selected and passes the same row 1. If "BBB" is current but not selected, or the list has no current item, both forms move nothing.

The constructor has a similar split. The six buttons are created with text and geometry first, and then six `connect` calls attach their actions, matched only by the number in `AdvGlassButton1` to `AdvGlassButton6`. To learn what "‹" does, one has to find `AdvGlassButton2` in both blocks. I let the `button` helper take the handler as well, so that the text, the place and the action of a button stand on one line.

The handler parameter can be a plain pointer to a member function of `TInstForm`, so no template is needed. Five of the buttons pass such a member directly. "Mégse" passes `&QDialog::reject`, which is a pointer to a member of the base class, and C++ converts that implicitly to a pointer to a member of the derived class. The call stays virtual, since a pointer to a virtual member dispatches through the object. The helper then needs the form itself as its first argument instead of any `QWidget`, because the form is both the parent and the receiver.

The labels and list boxes follow the same pattern: a label 5 pixels from the top, at the same left edge as its list. I put this into `titledList`, which takes the label's x from the list's rectangle. For the left side, `QRect(5, 24, 186, 233)` gives a label at (5, 5), and for the right side `QRect(229, 24, 185, 233)` gives one at (229, 5). Both are the positions in the present lines. The second label is now created after the first list box instead of before it, which has no effect on the screen because the widgets do not overlap, and a plain `QLabel` takes no part in the tab order.

In `fillLists`, the test `!chosenIds.contains(...)` is written for `BuxId`, for `BumixId` and again in the loop over the table. It is one rule: the left-hand list never offers what the right-hand list already holds. A small lambda, `offer`, applies it and adds the item, and the three callers keep only the conditions that really differ. Those are the quote board for id 1, the presence in the table for the two fixed ids, and `InstType == 1` for the loop.

I considered moving `table.Contains` into `offer` as well, since both fixed ids need it. The loop would then also ask the table about records that come from the table itself, which is redundant and blurs why the fixed ids are treated separately. Leaving that check with the two fixed ids keeps the existing comment about them true.

For a concrete case, take a trade list whose only chosen id is 98, and a table holding ids 1, 98 and 5, where only id 5 has type 1. Today BUX is skipped because `m_quoteBoard` is null, BUMIX is skipped because 98 is in `chosenIds`, and the loop adds id 5. With `offer`, the first condition still fails for lack of a quote board, the second passes the table check but is turned away inside the lambda, and the loop offers id 5. The left list holds the same single item. The order of insertion does not change either.

`OkClick` has a smaller repetition: it reads `ItemId(ListBox2, row)` once for the check and again for the lookup. I read it into a local `id`, so that the id checked is visibly the id looked up. An id that is missing from the table is still dropped. I leave the two branches that hand the list to the window alone, because the trade list's branch has its `Paused` handling around the same steps, and a shared form would hide that.

No new behaviour needs a test, so the existing dialog tests should hold as they are. If I were to strengthen them, I would click each of the six buttons rather than call the handlers, since the pairing of button and action is what this change rearranges. I would also check that a current but unselected item stays put in both directions. A picker opened on a list that already contains 98 should show BUMIX on the right only.

@@ -38,11 +38,36 @@
     delete from->takeItem(row);
 }
 
-TGlassButton *button(QWidget *parent, const QString &text, const QRect &place)
-{
-    auto *b = new TGlassButton(parent);
+void moveAll(QListWidget *from, QListWidget *to)
+{
+    while (from->count() > 0)
+        moveItem(from, 0, to);
+}
+
+void moveSelected(QListWidget *from, QListWidget *to)
+{
+    // A list can have a current item that is not selected, so both are checked; otherwise nothing
+    // moves.
+    const QListWidgetItem *item = from->currentItem();
+    if (item && item->isSelected())
+        moveItem(from, from->currentRow(), to);
+}
+
+// A list box with its label above it, at the same left edge.
+QListWidget *titledList(QWidget *parent, const QString &title, const QRect &place)
+{
+    (new QLabel(title, parent))->move(place.x(), 5);
+    auto *list = new QListWidget(parent);
+    list->setGeometry(place);
+    return list;
+}
+
+TGlassButton *button(TInstForm *form, const QString &text, const QRect &place, void (TInstForm::*handler)())
+{
+    auto *b = new TGlassButton(form);
     b->setText(text);
     b->setGeometry(place);
+    QObject::connect(b, &QAbstractButton::clicked, form, handler);
     return b;
 }
 
@@ -55,24 +80,14 @@
     setWindowTitle(QStringLiteral("Instrumentumok kiválasztása"));
     setFixedSize(419, 326);
     TitleBar::Fit(this);
-    (new QLabel(QStringLiteral("Választható:"), this))->move(5, 5);
-    (new QLabel(QStringLiteral("Kiválasztott:"), this))->move(229, 5);
-    ListBox1 = new QListWidget(this);
-    ListBox1->setGeometry(5, 24, 186, 233);
-    ListBox2 = new QListWidget(this);
-    ListBox2->setGeometry(229, 24, 185, 233);
-    AdvGlassButton1 = button(this, QStringLiteral("«"), QRect(197, 40, 26, 25));
-    AdvGlassButton2 = button(this, QStringLiteral("‹"), QRect(196, 80, 26, 25));
-    AdvGlassButton3 = button(this, QStringLiteral("›"), QRect(197, 168, 26, 25));
-    AdvGlassButton4 = button(this, QStringLiteral("»"), QRect(197, 208, 26, 25));
-    AdvGlassButton5 = button(this, QStringLiteral("OK"), QRect(120, 280, 70, 32));
-    AdvGlassButton6 = button(this, QStringLiteral("Mégse"), QRect(229, 280, 70, 32));
-    connect(AdvGlassButton1, &QAbstractButton::clicked, this, &TInstForm::AllBack);
-    connect(AdvGlassButton2, &QAbstractButton::clicked, this, &TInstForm::SelectedBack);
-    connect(AdvGlassButton3, &QAbstractButton::clicked, this, &TInstForm::SelectedOver);
-    connect(AdvGlassButton4, &QAbstractButton::clicked, this, &TInstForm::AllOver);
-    connect(AdvGlassButton5, &QAbstractButton::clicked, this, &TInstForm::OkClick);
-    connect(AdvGlassButton6, &QAbstractButton::clicked, this, &QDialog::reject);
+    ListBox1 = titledList(this, QStringLiteral("Választható:"), QRect(5, 24, 186, 233));
+    ListBox2 = titledList(this, QStringLiteral("Kiválasztott:"), QRect(229, 24, 185, 233));
+    AdvGlassButton1 = button(this, QStringLiteral("«"), QRect(197, 40, 26, 25), &TInstForm::AllBack);
+    AdvGlassButton2 = button(this, QStringLiteral("‹"), QRect(196, 80, 26, 25), &TInstForm::SelectedBack);
+    AdvGlassButton3 = button(this, QStringLiteral("›"), QRect(197, 168, 26, 25), &TInstForm::SelectedOver);
+    AdvGlassButton4 = button(this, QStringLiteral("»"), QRect(197, 208, 26, 25), &TInstForm::AllOver);
+    AdvGlassButton5 = button(this, QStringLiteral("OK"), QRect(120, 280, 70, 32), &TInstForm::OkClick);
+    AdvGlassButton6 = button(this, QStringLiteral("Mégse"), QRect(229, 280, 70, 32), &QDialog::reject);
     fillLists();
 }
 
@@ -96,15 +111,20 @@
         }
     }
     const InstrumentsById &table = ProgramState::Instruments();
+    // What is chosen already is not offered again.
+    const auto offer = [&](const QString &name, int id) {
+        if (!chosenIds.contains(id))
+            addItem(ListBox1, name, id);
+    };
     // Id 1 is offered for a quote board only, id 98 for both kinds of window. They are added by id
     // because the loop below takes only records of type 1.
-    if (m_quoteBoard && !chosenIds.contains(BuxId) && table.Contains(BuxId))
-        addItem(ListBox1, QStringLiteral("BUX"), BuxId);
-    if (!chosenIds.contains(BumixId) && table.Contains(BumixId))
-        addItem(ListBox1, QStringLiteral("BUMIX"), BumixId);
+    if (m_quoteBoard && table.Contains(BuxId))
+        offer(QStringLiteral("BUX"), BuxId);
+    if (table.Contains(BumixId))
+        offer(QStringLiteral("BUMIX"), BumixId);
     for (const TInstData &record : table.Instruments()) {
-        if (record.InstType == 1 && !chosenIds.contains(record.Id))
-            addItem(ListBox1, record.Name, record.Id);
+        if (record.InstType == 1)
+            offer(record.Name, record.Id);
     }
     // Sorting is switched on after the filling, so the items are not sorted in one by one. It
     // stays on, and an item moved later falls into its place by name.
@@ -116,28 +136,22 @@
 
 void TInstForm::AllBack()
 {
-    while (ListBox2->count() > 0)
-        moveItem(ListBox2, 0, ListBox1);
+    moveAll(ListBox2, ListBox1);
 }
 
 void TInstForm::SelectedBack()
 {
-    // A list can have a current item that is not selected, so both are checked; otherwise nothing
-    // moves.
-    if (ListBox2->currentItem() && ListBox2->currentItem()->isSelected())
-        moveItem(ListBox2, ListBox2->currentRow(), ListBox1);
+    moveSelected(ListBox2, ListBox1);
 }
 
 void TInstForm::SelectedOver()
 {
-    if (ListBox1->currentItem() && ListBox1->currentItem()->isSelected())
-        moveItem(ListBox1, ListBox1->currentRow(), ListBox2);
+    moveSelected(ListBox1, ListBox2);
 }
 
 void TInstForm::AllOver()
 {
-    while (ListBox1->count() > 0)
-        moveItem(ListBox1, 0, ListBox2);
+    moveAll(ListBox1, ListBox2);
 }
 
 // The new list takes the order of the right-hand list, by name. Its records come from the table,
@@ -147,8 +161,9 @@
     const InstrumentsById &table = ProgramState::Instruments();
     TInstrumentList chosen;
     for (int row = 0; row < ListBox2->count(); ++row) {
-        if (table.Contains(ItemId(ListBox2, row)))
-            chosen.Add(table.GetItem(ItemId(ListBox2, row)));
+        const int id = ItemId(ListBox2, row);
+        if (table.Contains(id))
+            chosen.Add(table.GetItem(id));
     }
     if (m_tradeList) {
         // While Paused is set, TKotesListForm::DataChanged returns at once, so no notification
